When a component gets a new look and feel, or its tooltip text colour changes, showing its tooltip again with the same text still uses the old look. Such a repeated tooltip should follow the current look and feel and text colour, so that it stays readable after a theme change.

ShowTooltip skips the layout when the text and the target are the same as last time, which is a sensible saving. However, the call to setLookAndFeel sits inside the same condition, so a repeated call also skips taking over the target's look and feel. There is a second cause in the layout itself. The colour from findColour goes into the AttributedString, and TextLayout keeps it in each run. paintContent does call g.setColour with the current colour, but TextLayout::draw paints each run in the run's own colour, so that call has no effect on the text.

Two examples show both causes. Suppose a target is shown with the text "Gain", and its look and feel gives white for textColourId. If that same look and feel later gives black, a second ShowTooltip with "Gain" leaves the runs white, and the text is painted white although the bubble behind it may already be light. With the runs recoloured in paintContent, it is painted black. Now suppose the target moves from look and feel A to B. Today the bubble stays on A for "Gain"; with setLookAndFeel outside the condition it takes B, and findColour answers from B.

I could add the colour to the condition and lay the text out again, but a colour has no influence on line breaks or size. It would also miss a colour that changes between showing and painting. Setting the colour of the existing runs just before drawing covers both cases and keeps the layout saving. Calling setLookAndFeel every time costs little, because JUCE does nothing when the look and feel is already set. It still has to come before findColour, so I place it ahead of the condition.

A layout without lines simply gives the loop nothing to do. One side effect is that the run colours seen through GetLayout are updated at painting, while the line breaks stay as they are. A test should show the same text and target twice with a changed textColourId in between, call paintContent, and expect the new colour in the runs. A second test should give the target another look and feel and expect the bubble to report it after the repeated call.

@@ -29,15 +29,17 @@
         return;
     StopFading();
     mHideTime = 0;
-    // Repeated calls with the same text and target skip the layout. mTarget turns null when its
-    // component is deleted, so a new component at the same address still counts as a change.
+    // Taken over on every call, because the target can get another look and feel while the text
+    // stays the same. Comes before findColour, so that the text colour can come from the target's
+    // look and feel.
+    setLookAndFeel(&target->getLookAndFeel());
+    // Repeated calls with the same text and target skip the layout; paintContent keeps its colour
+    // up to date. mTarget turns null when its component is deleted, so a new component at the same
+    // address still counts as a change.
     if (text != mText || target != mTarget.getComponent() || mLayout.getNumLines() == 0)
     {
         mText = text;
         mTarget = target;
-        // Comes before findColour, so that the text colour can come from the target's look and
-        // feel.
-        setLookAndFeel(&target->getLookAndFeel());
         juce::AttributedString string;
         string.append(text, juce::Font(kFontHeight, juce::Font::plain),
                       findColour(juce::TooltipWindow::textColourId));
@@ -83,7 +85,12 @@
 
 void Tooltip::paintContent(juce::Graphics& g, int width, int height)
 {
-    g.setColour(findColour(juce::TooltipWindow::textColourId));
+    // TextLayout::draw takes the colour kept in each run, not the one set in g. The colour can have
+    // changed since the layout was made, so the runs get the current one.
+    const juce::Colour textColour = findColour(juce::TooltipWindow::textColourId);
+    for (int i = 0; i < mLayout.getNumLines(); ++i)
+        for (juce::TextLayout::Run* run : mLayout.getLine(i).runs)
+            run->colour = textColour;
     mLayout.draw(g, juce::Rectangle<int>(width, height).toFloat());
 }
 
